The daemon's log level is fixed at INFO when its logger is installed, so debug and trace records can't be had without a rebuild. Let the TOVALO_LOG_LEVEL environment variable choose the level by name, in any letter case. Unset or empty keeps INFO; an unknown name keeps INFO and logs a warning.

`init_logger` calls `util::log::set_max_level(util::log::Level::Info)` unconditionally, and that is the level the daemon starts with. The logging library has five levels, ERROR, WARN, INFO, DEBUG and TRACE, but a user chasing a problem in a running installation has no way to ask for the last two, nor to quiet the log down to WARN or ERROR.

An environment variable fits because the signature of `init_logger` can stay as it is: the server calls it with just the log file's path. A new parameter would change that call, and a configuration entry would touch saved settings for something that is mostly a diagnostic aid. For the names I rely on `util::log::level_name` instead of a second table of strings, upper-casing the ASCII letters of the value first because those names are in capitals.

The order matters. The warning that the log file is unavailable must still reach standard error when the user asks for ERROR, since that warning explains why the file stays empty. I therefore keep the INFO setting where it is and apply the requested level only after that warning. The complaint about an unknown name is also written while INFO is in force. An empty value counts as unset, because a service file or shell script can easily export one by accident.

With `TOVALO_LOG_LEVEL=debug`, the maximum level today is still INFO and a debug record is dropped; afterwards the value becomes "DEBUG", matches, and the record is written. With `TOVALO_LOG_LEVEL=loud`, nothing happens today; afterwards the level stays INFO and one warning repeats the value as given. A test should pin down both of these, the unset and empty cases, and an unopenable log file combined with `error`, where the file warning must still appear. It has to restore the variable and the maximum level afterwards, since both are process-wide.

@@ -1,5 +1,6 @@
 #include "daemon/state.h"
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <utility>
@@ -294,6 +295,20 @@
   // Without the file the daemon still logs to standard error, and says why
   // there (a planted link is worth knowing about).
   if (!file) util::log::warn("日志文件不可用,仅输出到标准错误: {}", file.error().to_string());
+  // The level asked for is set last, so that the warning above is written
+  // even when only errors are wanted.
+  const char* wanted = std::getenv("TOVALO_LOG_LEVEL");
+  if (!wanted || !*wanted) return;
+  std::string name(wanted);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  using util::log::Level;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+    if (util::log::level_name(level) == name) {
+      util::log::set_max_level(level);
+      return;
+    }
+  util::log::warn("TOVALO_LOG_LEVEL 的值无法识别,日志级别保持 INFO: {}", wanted);
 }
 
 }  // namespace tovalo::daemon
